The parameter curve tests treat the two fixed-shape curves unequally. The table that checks toNormalizedCurve and fromNormalizedCurve can only attach the concave curve, so a mistake in how the convex curve combines with the bipolar and reverse flags passes unnoticed. Displacement is checked on the concave curve alone, with a comment that names the wrong argument as the moved value. The endpoint loop checks curveToLinear but not linearToCurve. Please have these tests cover both curves, add a reversed lower-half case for the concave curve, and correct the comment. Existing expectations must stay.

The flag test is driven by a table of PositionCase rows, and the curve column of that table is a bool named concave. When it is true, the loop calls setCurve with the concave curve; when it is false, the parameter gets no curve. A row therefore has no way to ask for the convex curve, and the position functions are checked against a single curve shape. That is the main fault: the table looks like a full set of curve and flag combinations, but half of the curve side is missing.

This matters because toNormalizedCurve and fromNormalizedCurve are meant to ask whatever curve the parameter carries. A version of toNormalizedCurve that took a square root itself, instead of calling linearToCurve on the parameter's curve, would satisfy the concave rows as they stand. The same holds for a version that handles the distance from the centre in a way that happens to suit only the concave shape. A second shape with different numbers closes that hole, and the convex curve is already part of the program.

The numbers show the gap. For a bipolar parameter at the linear value 0.75, the distance from the centre is half of the upper half, so the curve is given 0.5. The present table can state two answers for this input: 0.75 without a curve, and 0.8535533905932737 with the concave curve, from 0.5 plus half of sqrt (0.5). With the convex curve the answer should be 0.5 plus half of 1 - sqrt (0.5), which is 0.6464466094067262. Neither value of the bool can lead to that setup; the new row with convex in its curve column does.

I replace the bool with an IParamCurve pointer, so a row names the curve it wants or nullptr for none. I considered a second bool or a small enum. A second bool would allow a row that claims both curves, and an enum would need a switch in the loop to turn the name back into the object. With the pointer, the loop only has to hand c.curve to setCurve when it is not null. The rows without a curve still skip that call, exactly as the rows with false do now.

Since the rows now refer to the curve objects, both curves have to exist before the table is built, so I create them ahead of it. The rows hold plain pointers and take no reference of their own. That is safe here, because the two AutoPtr variables live until the end of the test, which is longer than the table and the parameters made in the loop.

The convex rows follow the concave ones: plain, reversed, bipolar at the centre, bipolar in the upper half, the same reversed, and bipolar in the lower half. For the reversed row I choose 0.36 and not 0.75. The value 0.75 maps to the position 0.5, which is its own mirror, so it could not tell whether the reversal happened at all. The value 0.36 becomes 1 - sqrt (0.64) = 0.2 and then 0.8 after the reversal. Reversing first would give the curve 0.64 and end at 1 - sqrt (0.36) = 0.4, so this row also pins down the order.

There is one gap on the concave side too. The curved bipolar rows cover the upper half, the upper half reversed and the lower half, but not the lower half reversed. There 0.25 maps to 0.1464466094067262, and the mirror of that is 0.8535533905932737. I add this row, so that reversal is checked with a curve on both sides of the centre. The loop keeps its two tolerances, 1e-12 for the position and 1e-6 for the way back, and the new rows run in both directions like the others.

The displacement test has a different flaw. Its comment says that the second argument is moved by third minus first, but IParamCurve declares displace with from, to and value in that order, so the moved value is the third argument and the drag is second minus first. The checks pass all the same, because to - from + value does not change when to and value swap places. For the arguments 0.2, 0.5 and 0.9, both readings give 1.2, which is clamped to 1. No choice of inputs can expose the mix-up, so only the comment can be set right.

I also run that test over both curves through IParamCurve. The three calls and their expected results, 1, 0 and 0.5, stay as they are. Both curves derive from ParamCurve and take displace from there, so the convex curve has to give the same answers. If one of them ever received a version of its own, this loop would notice a difference at these inputs.

Finally, the endpoint loop already visits both curves but asks only curveToLinear for 0 and 1. I add the same two questions for linearToCurve. The square root gives 0 and 1 exactly, and so does 1 - sqrt (1 - y), so the existing style of EXPECT_DOUBLE_EQ fits. A control at either end of its travel depends on these points in both directions.

@@ -31,6 +31,8 @@
 	{
 		EXPECT_DOUBLE_EQ (curve->curveToLinear (0), 0);
 		EXPECT_DOUBLE_EQ (curve->curveToLinear (1), 1);
+		EXPECT_DOUBLE_EQ (curve->linearToCurve (0), 0);
+		EXPECT_DOUBLE_EQ (curve->linearToCurve (1), 1);
 		EXPECT_EQ (curve->getName (), nullptr);
 	}
 	// Outside 0..1 nothing is clamped.
@@ -40,12 +42,17 @@
 
 TEST (ParamCurve, BaseDisplaceMovesByTheDragAndClamps)
 {
-	AutoPtr<ConcaveCurve> curve (new ConcaveCurve);
-	// The result is the second argument moved by third minus first: 0.5 + (0.9 - 0.2) = 1.2 is
-	// clamped to 1, and 0.2 + (0.1 - 0.5) = -0.2 to 0.
-	EXPECT_DOUBLE_EQ (curve->displace (0.2, 0.5, 0.9), 1);
-	EXPECT_DOUBLE_EQ (curve->displace (0.5, 0.2, 0.1), 0);
-	EXPECT_DOUBLE_EQ (curve->displace (0.2, 0.3, 0.4), 0.5);
+	AutoPtr<ConcaveCurve> concave (new ConcaveCurve);
+	AutoPtr<ConvexCurve> convex (new ConvexCurve);
+	// The result is the third argument, the value, moved by the drag, second minus first:
+	// 0.9 + (0.5 - 0.2) = 1.2 is clamped to 1, and 0.1 + (0.2 - 0.5) = -0.2 to 0. The shape of
+	// the curve plays no part.
+	for (IParamCurve* curve : {concave->asCurve (), convex->asCurve ()})
+	{
+		EXPECT_DOUBLE_EQ (curve->displace (0.2, 0.5, 0.9), 1);
+		EXPECT_DOUBLE_EQ (curve->displace (0.5, 0.2, 0.1), 0);
+		EXPECT_DOUBLE_EQ (curve->displace (0.2, 0.3, 0.4), 0.5);
+	}
 }
 
 TEST (ParamCurve, CurvesAreObjectsAnsweringIParamCurve)
@@ -71,7 +78,7 @@
 {
 	const char* rule;
 	uint32_t flags;
-	bool concave;
+	IParamCurve* curve;
 	double value;    ///< linear normalized
 	double position; ///< what toNormalizedCurve gives
 };
@@ -82,33 +89,43 @@
 {
 	const uint32_t kBipolar = IParameter::kBipolar;
 	const uint32_t kReverse = IParameter::kReverse;
+	AutoPtr<ConcaveCurve> concave (new ConcaveCurve);
+	AutoPtr<ConvexCurve> convex (new ConvexCurve);
 	// The curve comes before the reversal: 0.64 becomes sqrt (0.64) = 0.8, then 1 - 0.8 = 0.2.
 	// Bipolar applies the curve to the distance from the centre: 0.75 is halfway up the upper
 	// half, sqrt (0.5) = 0.7071, so 0.5 + 0.7071 / 2 = 0.8536.
+	// The convex curve takes 0.36 to 1 - sqrt (0.64) = 0.2, reversed 0.8, and the bipolar 0.75
+	// to 0.5 + (1 - 0.7071) / 2 = 0.6464.
 	const PositionCase cases[] = {
-		{"plain", 0, false, 0.3, 0.3},
-		{"reverse", kReverse, false, 0.3, 0.7},
-		{"concave", 0, true, 0.25, 0.5},
-		{"concave reversed", kReverse, true, 0.25, 0.5},
-		{"concave reversed, off centre", kReverse, true, 0.64, 0.2},
-		{"bipolar centre", kBipolar, false, 0.5, 0.5},
-		{"bipolar centre, curve", kBipolar, true, 0.5, 0.5},
-		{"bipolar centre, reverse", kBipolar | kReverse, false, 0.5, 0.5},
-		{"bipolar centre, curve and reverse", kBipolar | kReverse, true, 0.5, 0.5},
-		{"bipolar top, reversed", kBipolar | kReverse, false, 1.0, 0.0},
-		{"bipolar bottom, reversed", kBipolar | kReverse, false, 0.0, 1.0},
-		{"bipolar concave", kBipolar, true, 0.75, 0.8535533905932737},
-		{"bipolar concave reversed", kBipolar | kReverse, true, 0.75, 0.1464466094067262},
-		{"bipolar concave lower half", kBipolar, true, 0.25, 0.1464466094067262},
+		{"plain", 0, nullptr, 0.3, 0.3},
+		{"reverse", kReverse, nullptr, 0.3, 0.7},
+		{"concave", 0, concave, 0.25, 0.5},
+		{"concave reversed", kReverse, concave, 0.25, 0.5},
+		{"concave reversed, off centre", kReverse, concave, 0.64, 0.2},
+		{"convex", 0, convex, 0.75, 0.5},
+		{"convex reversed, off centre", kReverse, convex, 0.36, 0.8},
+		{"bipolar centre", kBipolar, nullptr, 0.5, 0.5},
+		{"bipolar centre, curve", kBipolar, concave, 0.5, 0.5},
+		{"bipolar centre, convex", kBipolar, convex, 0.5, 0.5},
+		{"bipolar centre, reverse", kBipolar | kReverse, nullptr, 0.5, 0.5},
+		{"bipolar centre, curve and reverse", kBipolar | kReverse, concave, 0.5, 0.5},
+		{"bipolar top, reversed", kBipolar | kReverse, nullptr, 1.0, 0.0},
+		{"bipolar bottom, reversed", kBipolar | kReverse, nullptr, 0.0, 1.0},
+		{"bipolar concave", kBipolar, concave, 0.75, 0.8535533905932737},
+		{"bipolar concave reversed", kBipolar | kReverse, concave, 0.75, 0.1464466094067262},
+		{"bipolar concave lower half", kBipolar, concave, 0.25, 0.1464466094067262},
+		{"bipolar concave lower half, reversed", kBipolar | kReverse, concave, 0.25, 0.8535533905932737},
+		{"bipolar convex", kBipolar, convex, 0.75, 0.6464466094067262},
+		{"bipolar convex reversed", kBipolar | kReverse, convex, 0.75, 0.3535533905932738},
+		{"bipolar convex lower half", kBipolar, convex, 0.25, 0.3535533905932738},
 	};
-	AutoPtr<ConcaveCurve> concave (new ConcaveCurve);
 	for (const PositionCase& c : cases)
 	{
 		SCOPED_TRACE (c.rule);
 		AutoPtr<FloatParam> param (new FloatParam ("x", 0, 1));
 		param->setFlag (c.flags, true);
-		if (c.concave)
-			param->setCurve (concave);
+		if (c.curve)
+			param->setCurve (c.curve);
 		EXPECT_NEAR (toNormalizedCurve (param, c.value), c.position, 1e-12);
 		EXPECT_NEAR (fromNormalizedCurve (param, c.position), c.value, 1e-6);
 	}
